When several makers' files state the same value that a description contradicts, the finding points only to the first of those files. It should list the place in each of them as a related location, so that a user can see how many sources disagree and open them directly. The finding's text, place and number should stay as they are.

Add merges repeats on purpose. Its key in told_ is the code, the attribute and the text without the file, so a second file that states the same value makes emplace fail, and Add returns at once. The maker and place of that second call are dropped. The finding therefore names one file in its text and has one entry in related, although two or more files may back it. Someone who has to decide whether the description or the maker is wrong loses exactly the evidence that would help.

I want to keep the merging, because one finding per file would repeat the same statement at the same attribute. I also leave the text alone: listing every file there would make the line long, and anything that compares messages would see a difference. The related member is already a vector of places, so it can hold the further files. To reach the earlier finding, Add has to know where it is, so told_ becomes a map from the same key to an index in findings_. An index is safer than a pointer or reference, because push_back may reallocate the vector. It stays valid as long as nothing reorders findings_ while the DeviceCheck is at work; the sort by place probably runs only after the devices of a description are done, and that has to be checked.

Take two files, a.bsd with the value at 10:5 and b.bsd with it at 12:5, and two calls of Add with the text "IRLength is 6, but 8". Under the present lines the result is one finding that ends in "in a.bsd:10:5", with a.bsd 10:5 as its only related place. Under the new lines the finding and its text are the same, but related holds a.bsd 10:5 and then b.bsd 12:5. If b.bsd gives 10 instead, its text differs, so there are still two findings with one related place each.

A test should pin down both cases: the number of findings, the unchanged text, and the order of the related places. Callers that print related places will show more of them for merged findings. The declaration of related speaks of the record that the text names, so I should check that its readers go through the whole vector and do not expect a single entry.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -172,14 +172,18 @@
     return maker.name + ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
   }
 
-  /// What several files state alike is one finding.
+  /// What several files state alike is one finding, with the place in each file as a related location.
   void Add(CodeId id, const char* attribute, const std::string& text, const File& maker, Place place) {
     // The key holds the text but not the file, so two files that state the same different value
-    // give one finding, which names the first file.
-    if (!told_.emplace(id, attribute, text).second) return;
+    // give one finding. Its text names the first file; the others only add their places.
+    const auto [told, isNew] = told_.emplace(std::make_tuple(id, std::string(attribute), text), findings_.size());
+    if (!isNew) {
+      findings_[told->second].related.push_back({maker.name, place.line, place.column});
+      return;
+    }
     const check::Code& code = kCodes[static_cast<std::size_t>(id)];
     // The finding is placed at the attribute in the description, and the maker's place is added as
-    // the related location.
+    // the first related location.
     const Place here = PlaceOf(element_, attribute);
     findings_.push_back({{file_, here.line, here.column},
                          code.name,
@@ -291,8 +295,9 @@
   const std::string& file_;
   const Missing missing_;
   std::vector<check::Finding>& findings_;
-  // Code, attribute and text of each finding already added, used by Add to merge repeats.
-  std::set<std::tuple<CodeId, std::string, std::string>> told_;
+  // Code, attribute and text of each finding already added, with its index in findings_; used by
+  // Add to merge repeats. Nothing may reorder findings_ while this object is in use.
+  std::map<std::tuple<CodeId, std::string, std::string>, std::size_t> told_;
 };
 
 void AddFaults(const std::vector<File>& files, std::vector<check::Finding>& findings) {
